When a damaged Paradox file is rejected, the message often says only that the table header, index header or check file is cut short, or that the check records run into the footer. With dozens of fields or records, that leaves the user searching a hex dump by hand.

Please make these failures say which item was being read: the field's description or name, the index's name, the footer or its entry, or the check record, with its number where there are several, and its position in the file. Existing wording should stay in front, and parsing results must not change.

The parsers in this file reject damaged content by throwing EParadoxFormat, and the comment at the top says that the exception carries the reason alone while the caller adds the file's name. That split of duties is sound, but the reason is often too thin. Most failures come from a read that leaves the bytes, and ParadoxBytes then raises an error that names only the part it was constructed with, such as the table header or the check file.

The parsers know much more than that at the moment of failure. ReadFieldInfo knows which field's type and size it is fetching, the name loops know which name comes next, and the check file loop knows which record it is in and where that record starts. None of this reaches the message. The loop variable and the offset are simply lost when the exception passes through.

A concrete case is a table header with version byte 0x0C, five fields and a stated header size of 128. The field descriptions start at 0x78 and take two bytes each, so the fifth one would be at 0x80, which is exactly where the header ends. Today U8 fails there, and the message names the table header and nothing else. With the change, the same text is followed by "(description of field 5 of 5, at 0x80)". That tells the reader at once that the header size and the field count disagree.

The check file has a second kind of failure, which does not come from ParadoxBytes. Take the example in the present comment: a record at 0x35 for a field of size 20, with the words at 0x04 and 0x0C set, ends at 182, which is 0xB6. If the footer is at 0xB0, the present code throws "the check records run into the check file's footer". It does not say which record did so or by how much.

If that record belongs to order number 4 and is the first of two, the new message continues the same sentence with ": the record for order number 4 ends at 0xB6, the footer starts at 0xB0 (check record 1 of 2, at 0x35)". The difference of six bytes is often the clue to which length is wrong, so I want both positions in the text and not just the record's number.

I considered giving ParadoxBytes a more precise part name for each region. Its constructor takes a const char* and keeps the pointer, so a text with a field number in it would need storage that outlives the reader, and I would need a new reader for each item. Teaching ParadoxBytes itself about places would mean changing another file for something only these parsers know. Adding the place where the loop already has it is the smaller step.

So I use a small Place struct holding the item's description, its index, the count and the position, together with FailureAt, which appends the place to a reason. ReadAt runs one read, catches EParadoxFormat and throws a new one through FailureAt. Other exception types pass through untouched, and callers that catch EParadoxFormat still get exactly that type.

Place holds numbers and a literal, not a finished string. Nearly every read succeeds, and a check file's footer can state up to 65535 fields, so formatting a text before each read would be wasted work. The text is made in FailureAt only. The position is copied into Place before the read starts, which matters because NextText moves its argument. The message therefore always gives the start of the item.

The messages count from 1, because "field 0 of 5" would mislead someone reading them, and positions are hexadecimal, as in the constants and in a hex viewer. Header positions can be used directly as file positions, since the header is the start of its file. Some items occur only once, namely the footer and the fixed name area of an index header. For these a count of 0 leaves the numbering out.

I deliberately do not put field names from the file into the messages. ParadoxHeaders.h documents those names as being in the file's own code page, while Text.h treats the program's texts as Windows-1250, so an unconverted name could come out garbled. In a damaged file the name may be wrong anyway. The number and the position remain reliable, and the order number is already part of the message about an unlisted field.

The index parser needs a little more care. Its name comes from the first indexed field for a single-field index and from the name area for a composite one. When that name is empty, the present message says "the index header holds no index name" without saying where the parser looked. I keep the start of the field names in its own variable, so that this failure can point at whichever of the two places supplied the name.

In the check record loop, only three things need the place: the Require at the start, the order number that matches no footer entry, and the comparison with footerAt. Require covers kCheckSize bytes, so the record's own indicator words are already known to lie inside the file, and wrapping them as well would add nothing. The comparison itself stays next > footerAt, so a last record that ends exactly at the footer is still accepted.

Nothing about accepted files changes. The reads happen in the same order with the same offsets, and the loops cover the same items; some loop variables become size_t only so that they fit Place without a narrowing conversion. The comment at the top must change, because the reason is no longer alone. The promise in ParadoxHeaders.h, a reason without the file, still holds.

Tests should pin down the two examples above, including the complete suffix, since numbering from 1 and the position are easy to get wrong by one. A check file whose footer position lies beyond its end should name the footer without a number, and a composite index with an empty name area should give that area's position. ORDERS.VAL, which the reader test already parses, guards the accepted path. Any test that compares a whole message instead of its beginning would probably need its expected text extended, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ReadCommon checks version and counts and finds where the field descriptions start, and each
  * parser goes on from there. Check files are laid out differently, with a footer that has to be
  * read before the records can be understood. Bad content throws EParadoxFormat with the reason
- * alone; the caller adds the file's name.
+ * and, where one field, name or record is at fault, its number and position behind it; the caller
+ * adds the file's name.
  */
 #include "reveng/engines/paradox/ParadoxHeaders.h"
 
@@ -34,6 +35,34 @@
 constexpr uint8_t kVersion7 = 0x0C;
 constexpr uint8_t kDescending = 0x11;
 
+// The item of a file that is being read. It is kept as numbers, and its text is made only for a
+// failure, since nearly every read succeeds.
+struct Place {
+    const char* item;
+    size_t index;  // counted from 0; the message counts from 1
+    size_t count;  // 0 for an item that occurs once, which the message then does not number
+    size_t at;     // from the start of the file, which is also where a header starts
+};
+
+// The failure with its place behind the reason, which stays in front as it is.
+EParadoxFormat FailureAt(const std::string& reason, const Place& place) {
+    std::string item = place.item;
+    if (place.count > 0) {
+        item += Format(" %zu of %zu", place.index + 1, place.count);
+    }
+    return EParadoxFormat(Format("%s (%s, at 0x%zX)", reason.c_str(), item.c_str(), place.at));
+}
+
+// The result of `read`; when it leaves the file's bytes, the failure also tells the place.
+template <typename Read>
+auto ReadAt(const Place& place, Read read) {
+    try {
+        return read();
+    } catch (const EParadoxFormat& error) {
+        throw FailureAt(error.what(), place);
+    }
+}
+
 struct CommonHeader {
     uint8_t fileType = 0;
     uint8_t version = 0;
@@ -98,11 +127,15 @@
 
 std::vector<RawField> ReadFieldInfo(const ParadoxBytes& file, const CommonHeader& header) {
     std::vector<RawField> fields(header.fieldCount);
-    for (int i = 0; i < header.fieldCount; ++i) {
+    const size_t count = fields.size();
+    for (size_t i = 0; i < count; ++i) {
         // Two bytes per field, type then size. With the extended header, the third field (i = 2)
         // has its type at 0x78 + 4 = 0x7C and its size at 0x7D.
-        fields[i].typeCode = file.U8(header.fieldInfoAt + 2 * i);
-        fields[i].size = file.U8(header.fieldInfoAt + 2 * i + 1);
+        const size_t at = header.fieldInfoAt + 2 * i;
+        ReadAt({"description of field", i, count, at}, [&] {
+            fields[i].typeCode = file.U8(at);
+            fields[i].size = file.U8(at + 1);
+        });
     }
     return fields;
 }
@@ -125,8 +158,9 @@
                 4 * static_cast<size_t>(common.fieldCount) + TableNameLength(common.version);
     // The names follow each other in field order, and NextText moves the position past each one.
     // With three fields and version 0x0C the first name is at 120 + 6 + 4 + 12 + 261 = 403.
-    for (RawField& field : header.fields) {
-        field.name = file.NextText(at);
+    const size_t count = header.fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        header.fields[i].name = ReadAt({"name of field", i, count, at}, [&] { return file.NextText(at); });
     }
     return header;
 }
@@ -152,16 +186,23 @@
     const size_t nameAt = common.fieldInfoAt + 2 * static_cast<size_t>(common.fieldCount) + 4;
     IndexHeader header;
     header.codePage = common.codePage;
-    const std::string tableName = file.FixedText(nameAt, TableNameLength(common.version));
+    const Place nameArea{"name area", 0, 0, nameAt};
+    const std::string tableName =
+        ReadAt(nameArea, [&] { return file.FixedText(nameAt, TableNameLength(common.version)); });
     // Moves on by the full fixed length, not by the length of the text found in it.
-    size_t at = nameAt + TableNameLength(common.version);
-    for (int i = 0; i < indexed; ++i) {
-        header.fields.push_back(file.NextText(at));
+    const size_t fieldNamesAt = nameAt + TableNameLength(common.version);
+    const size_t count = static_cast<size_t>(indexed);
+    size_t at = fieldNamesAt;
+    for (size_t i = 0; i < count; ++i) {
+        header.fields.push_back(
+            ReadAt({"name of indexed field", i, count, at}, [&] { return file.NextText(at); }));
     }
     // A single-field index goes by its field's name, a composite one by the name in its header.
     header.name = single ? header.fields.front() : tableName;
     if (header.name.empty()) {
-        throw EParadoxFormat("the index header holds no index name");
+        // The place is the one the name was taken from.
+        const Place firstField{"name of indexed field", 0, count, fieldNamesAt};
+        throw FailureAt("the index header holds no index name", single ? firstField : nameArea);
     }
     // Below version byte 0x0C the direction byte is not consulted, and the index counts as
     // ascending.
@@ -180,7 +221,7 @@
 
     // The footer names every field and gives its type and size.
     const uint32_t footerAt = file.U32(kFooterAt);
-    const uint16_t fieldCount = file.U16(footerAt);
+    const uint16_t fieldCount = ReadAt({"footer", 0, 0, footerAt}, [&] { return file.U16(footerAt); });
     const size_t ordersAt = size_t{footerAt} + 6;
     const size_t typesAt = ordersAt + 2 * size_t{fieldCount};
     // Order words, type and size pairs, the table name, then the field names. A footer at 0x100
@@ -194,25 +235,32 @@
     };
     std::vector<FooterField> footer(fieldCount);
     for (size_t i = 0; i < fieldCount; ++i) {
-        footer[i].order = file.U16(ordersAt + 2 * i);
-        footer[i].type = file.U8(typesAt + 2 * i);
-        footer[i].size = file.U8(typesAt + 2 * i + 1);
-        footer[i].name = file.NextText(at);
+        const size_t orderAt = ordersAt + 2 * i;
+        const size_t typeAt = typesAt + 2 * i;
+        footer[i].order =
+            ReadAt({"footer order of field", i, fieldCount, orderAt}, [&] { return file.U16(orderAt); });
+        ReadAt({"footer type of field", i, fieldCount, typeAt}, [&] {
+            footer[i].type = file.U8(typeAt);
+            footer[i].size = file.U8(typeAt + 1);
+        });
+        footer[i].name = ReadAt({"footer name of field", i, fieldCount, at}, [&] { return file.NextText(at); });
     }
 
     // The check records, each followed by the values its indicators announce.
     std::vector<FieldCheck> checks;
     const uint8_t count = file.U8(kCountAt);
     size_t record = kFirstCheck;
-    for (int i = 0; i < count; ++i) {
-        file.Require(record, kCheckSize);
+    for (size_t i = 0; i < count; ++i) {
+        const Place place{"check record", i, count, record};
+        // Covers every fixed offset of the record, so the reads of its own bytes below cannot fail.
+        ReadAt(place, [&] { file.Require(record, kCheckSize); });
         const uint8_t order = file.U8(record);
         // Matched by the stored order number, which need not equal the entry's position in the
         // footer.
         const auto field =
             std::find_if(footer.begin(), footer.end(), [order](const FooterField& f) { return f.order == order; });
         if (field == footer.end()) {
-            throw EParadoxFormat(Format("the check file checks a field it does not list (%u)", order));
+            throw FailureAt(Format("the check file checks a field it does not list (%u)", order), place);
         }
         checks.push_back({field->name, file.U8(record + 0x08) != 0});
         // A BCD value takes 17 bytes whatever its size byte says.
@@ -237,7 +285,11 @@
         // Ending exactly at the footer is right for the last record; going past it means a length
         // was misread or the file is damaged.
         if (next > footerAt) {
-            throw EParadoxFormat("the check records run into the check file's footer");
+            // Both positions are given, as their distance hints at the length that is wrong.
+            throw FailureAt(Format("the check records run into the check file's footer: the record for order "
+                                   "number %u ends at 0x%zX, the footer starts at 0x%zX",
+                                   order, next, size_t{footerAt}),
+                            place);
         }
         record = next;
     }
